When step 5 puts back only some of the kept item tables, because others are the game's own or have changed since, its review lists just the tables it will write. The user confirms without seeing there how many kept tables stay out, and the closing success message reads as if everything went back. In that partial case, the review should count the unwritten tables, name the first few, and give the possible reasons. A proved write-back should then repeat the count. A file name shared by a written and an unwritten table should appear as paths. Other runs should read as they do today.

A way back does not always cover every kept table. In step_5_go_back the flag left_some is set when a table stays as it is, either because it is the game's own or because it has changed since. As long as to_write still holds something, the run goes on with the rest. The user is then asked to approve a write that covers only part of what the chosen way back suggests.

The review does not show this. way_back_review_lines adds one line per element of tables and goes straight on to the count of warnings, and the lambda in step 5 passes it shown_table_names(entries), which holds only the tables to be written. The wanted versions go directly into tables_to_write as a temporary, so nothing later in the function can tell which tables were wanted but not chosen.

tables_to_write is documented as naming a table that cannot go back in a line of its own, so the information probably appears once on the screen. However, that line comes before the tables are copied. Whether it also reaches the warning log still has to be checked. Even if it does, a warning further down does not tell the reader that the table list above it is partial, and the log's lines are capped by LISTED as well.

The end of the run has the same weakness. For an undo, the text handed to WriteBack is "已撤销上次修改，读回检查一致", with no hint that part of the last change is still in the PAK. The return value is right, since the tables that were written did read back equal, so only the wording needs a supplement.

I keep the wanted versions in a local and take the difference between them and entries. That difference mixes two cases: tables that already hold the wanted version and tables that cannot go back to it. I don't have the current digest of each table at this point, so I can't separate the two without reading the files again or changing what tables_to_write returns. The line therefore states both possibilities, for example "已是原版，或无法恢复". That is less precise, but it is true for every table it covers.

I only compute the difference when left_some is set. If it is false, every wanted table that is not written already holds its version, and the result is complete from the user's point of view. Listing those tables would add noise to an ordinary restore, so in that case the review and the closing message stay as they are.

The lines belong directly under the tables to be written and before the warnings. way_back_review_lines is public and its tests call it with the present six arguments, so I leave its signature alone. The body moves into a file-local review_lines that takes one more list, and the public function passes an empty one. Splicing the lines into the finished vector from the lambda would also work, but it would depend on counting the lines above them, which breaks as soon as someone adds a heading.

Suppose an undo wants a.uexp, b.uexp and c.uexp, and only a.uexp can be written because a game update changed the other two. Today the review shows "    a.uexp" and then "  本次运行的警告: ". With the new lines, "  不写入的物品表: 2 个（已撤销，或无法撤销）" follows a.uexp, then the two names, and after that the warnings. Once the write-back is proved, the run also prints "另有 2 个物品表未写入（已撤销，或无法撤销）".

Long lists follow the rule the warnings already use. With seven tables left out, the count line says 7, five names follow, and the last line is "    另有 2 个未列出". With exactly five there is no such last line. All of these lines go through add, so they are cut to the terminal's width like their neighbours. Counting each Chinese character and full-width mark as two columns, the restore's count line takes 46 columns with a one-digit count, which fits the 47 that a width of 48 allows.

Names need some care. shown_table_names falls back to a path only when another table in the same list shares the file name. If I called it separately for the written and the unwritten tables, Game/A/Item.uexp and Game/B/Item.uexp would both show as Item.uexp, one under each heading, which is confusing exactly where the distinction matters. I therefore pass both groups in one list and split the result at entries.size(). The visible effect is that a written table can now appear with its path where it used to show a bare file name, but only when an unwritten table shares that name. The split needs std::ptrdiff_t, so I include <cstddef>.

The reason text has to follow run rather than which alone, because an UNDO_LAST that undoes an undo is worded as a redo elsewhere in this function. A restore says "已是原版，或无法恢复", a redo "已重做，或无法重做" and a plain undo "已撤销，或无法撤销". The closing line is printed only when write_back.run() returns true and something was left. A refused or failed write-back wrote nothing that lasts, so a remark about a remainder would mislead there. The function still returns the value of run unchanged.

Tests should pin a partial way back through step 5: the count line, the names under it, their place before the warnings, and the closing line after a proof. A second case should have a written and an unwritten table with the same file name and expect paths for both. A third should cover a run where the other tables already hold their version, so that left_some stays false, and check that no count line appears. The existing expectations on way_back_review_lines should hold unchanged, because an empty list of extra lines adds nothing to its result.

@@ -3,11 +3,13 @@
  * replaced. Step 5 reads the kept list, picks the tables to write, copies them to the pack folder,
  * puts the kept bytes in those copies and hands them to a WriteBack, which reviews, asks and
  * re-imports. A stage that fails ends the step, so the re-import starts only once every table is
- * ready.
+ * ready. When a kept table cannot go back, the others still do; the review and the line after the
+ * proof then say which tables, and how many, were not written.
  */
 #include "app/way_back.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/step_heading.h"
 #include "console/messages.h"
@@ -18,16 +20,46 @@
 
 namespace {
 
-// How many warnings and other files the review lists by name.
+// How many warnings, other files and tables not written the review lists by name.
 constexpr std::size_t LISTED = 5;
 
-}  // namespace
+// The tables of `wanted` that are not among `entries`, those to be written: each holds its
+// version already or cannot go back to it.
+std::vector<std::string> tables_left(const std::vector<WantedVersion>& wanted,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> left;
+  for (const WantedVersion& version : wanted) {
+    if (std::find(entries.begin(), entries.end(), version.table) == entries.end()) {
+      left.push_back(version.table);
+    }
+  }
+  return left;
+}
 
-std::vector<ReviewLine> way_back_review_lines(const std::string& pak_name,
-                                              const std::string& version,
-                                              const std::vector<std::string>& tables,
-                                              const std::vector<std::string>& warnings,
-                                              const OtherPackFiles& others, long long columns) {
+// The review's lines about the tables not written, uncut: their count with `why`, the first
+// LISTED by name, then the count of the rest; none when `left` is empty.
+std::vector<std::string> left_table_lines(const std::vector<std::string>& left,
+                                          const std::string& why) {
+  std::vector<std::string> lines;
+  if (left.empty()) {
+    return lines;
+  }
+  lines.push_back("  不写入的物品表: " + std::to_string(left.size()) + " 个（" + why + "）");
+  for (std::size_t i = 0; i < left.size() && i < LISTED; ++i) {
+    lines.push_back("    " + left[i]);
+  }
+  if (left.size() > LISTED) {
+    lines.push_back("    另有 " + std::to_string(left.size() - LISTED) + " 个未列出");
+  }
+  return lines;
+}
+
+// The lines of way_back_review_lines, with `left_lines` after the tables to be written.
+std::vector<ReviewLine> review_lines(const std::string& pak_name, const std::string& version,
+                                     const std::vector<std::string>& tables,
+                                     const std::vector<std::string>& left_lines,
+                                     const std::vector<std::string>& warnings,
+                                     const OtherPackFiles& others, long long columns) {
   // A width of 48 gives 47; 0, for an unknown width, stays 0 and leaves the lines uncut.
   const long long fitted =
       columns > 1 ? columns - 1 : 0;  // as the swap's review: no line fills its row
@@ -39,6 +71,9 @@
   add("  " + version);
   for (const std::string& table : tables) {
     add("    " + table);
+  }
+  for (const std::string& line : left_lines) {
+    add(line);
   }
   add("  本次运行的警告: " + std::to_string(warnings.size()) + " 条");
   // Six warnings give five lines here and a count of one below; exactly five give no count line.
@@ -56,6 +91,16 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<ReviewLine> way_back_review_lines(const std::string& pak_name,
+                                              const std::string& version,
+                                              const std::vector<std::string>& tables,
+                                              const std::vector<std::string>& warnings,
+                                              const OtherPackFiles& others, long long columns) {
+  return review_lines(pak_name, version, tables, /*left_lines=*/{}, warnings, others, columns);
+}
+
 bool step_5_go_back(const std::string& pak, WayBack which, const RunNotes& notes) {
   const bool originals = which == WayBack::ORIGINALS;
   print_step_heading(originals ? "步骤5: 恢复原版物品表" : "步骤5: 撤销上次修改");
@@ -67,10 +112,11 @@
     print_error(WAY_BACK_NOT_WRITTEN);
     return false;
   }
+  const std::vector<WantedVersion> wanted = wanted_versions(found.kept, which);
   bool left_some = false;  // a table that stays as it is: the game's own, or changed since
   // No value means the step cannot go on; an empty list means there is nothing to write, which
   // gets its own message below.
-  const auto to_write = tables_to_write(found.kept, which, wanted_versions(found.kept, which),
+  const auto to_write = tables_to_write(found.kept, which, wanted,
                                         originals ? "原版" : "上次修改之前的内容", left_some);
   if (!to_write) {
     return false;
@@ -108,11 +154,25 @@
   const std::string version = originals            ? "恢复: 原版（" + originals_time(found.kept) + " 保存）"
                               : run == KeptRun::REDO ? "重做: " + found.kept.last_time + " 撤销的修改"
                                                      : "撤销: " + found.kept.last_time + " 那次修改";
+  // Without `left_some`, every table not written holds its version already: nothing to tell.
+  const std::vector<std::string> left =
+      left_some ? tables_left(wanted, entries) : std::vector<std::string>{};
+  const std::string why_left = originals              ? "已是原版，或无法恢复"
+                               : run == KeptRun::REDO ? "已重做，或无法重做"
+                                                      : "已撤销，或无法撤销";
+  // Named in one list, so that a file name shared by a written and a left table gives paths.
+  std::vector<std::string> named = entries;
+  named.insert(named.end(), left.begin(), left.end());
+  const std::vector<std::string> shown = shown_table_names(named);
+  const auto first_left = shown.begin() + static_cast<std::ptrdiff_t>(entries.size());
+  const std::vector<std::string> shown_written(shown.begin(), first_left);
+  const std::vector<std::string> shown_left(first_left, shown.end());
   // WriteBack calls this once it has listed the pack folder's other files. It captures locals by
   // reference, which is sound because `run` is called before this function returns.
   const auto review = [&](const OtherPackFiles& others) {
-    return ReviewText{way_back_review_lines(visible_text(base_name(pak)), version, shown_table_names(entries),
-                                            notes.warnings.lines(), others, terminal_columns()),
+    return ReviewText{review_lines(visible_text(base_name(pak)), version, shown_written,
+                                   left_table_lines(shown_left, why_left), notes.warnings.lines(),
+                                   others, terminal_columns()),
                       /*ask=*/true};
   };
   // `rules` stays unset, so the warning about repeating a rule file is skipped and the kept list
@@ -129,5 +189,9 @@
                         .run = run});
   // True means the read-back matched, even if updating the kept list afterwards failed with a
   // warning.
-  return write_back.run();
+  const bool proved = write_back.run();
+  if (proved && !left.empty()) {
+    print_pink("另有 " + std::to_string(left.size()) + " 个物品表未写入（" + why_left + "）");
+  }
+  return proved;
 }
